Cones drawn for the handles have no base. `axisCone` emits only the sloping side, so a cone seen from behind shows the inside of its own wall, or nothing there at all if the caller culls back faces. Arrowheads should look like solid objects from any camera angle. Please close the base of the cone, facing away from the tip, for cones that point forwards along the axis and for those that point back. Position, length, radius and slice count should keep their present meaning, and the base should follow the caller's quadric settings as the side does.

`axisCone` draws its shape with a single `gluCylinder` call, in which one end has the given radius and the other end has radius 0. `gluCylinder` produces only the side surface and never caps its ends. At the tip this does not matter, because the radius is 0 there. At the base it leaves a round opening.

The opening shows as soon as the camera looks at the cone from its base side. Without face culling, the viewer sees the inner side of the far wall, lit with normals that point away from the eye. With culling on, that wall disappears and the scene behind shows through. The translate handle draws its arrowheads with this function, and a user who orbits the camera will regularly look at some of them from behind.

`gluDisk` is the natural way to fill the opening. It comes from the same library as `gluCylinder` and takes the same quadric, so draw style, normal generation and orientation apply to the base just as they do to the side. A hand-written triangle fan would need its own normal and would ignore a quadric set to lines or to inside orientation. I therefore prefer the GLU call, with an inner radius of 0 and one loop, since a flat surface needs no further rings for its shape.

The base has to face away from the tip, and `gluDisk` faces +Z by default. The present code has two layouts. The forward branch puts the base at the local origin with the tip along +Z, whereas the backward branch starts at the tip and widens towards the base. A disc would need a different position and facing in each branch. I would rather bring both directions to one layout, so that the facing is settled in one place.

That layout is the forward one: base at the origin, tip along +Z. For a cone that points back, the matrix makes a half turn after the translation to `base`, so local +Z runs back along the axis. The height passed to `gluCylinder` is then the absolute distance between `tip` and `base`, which respects its rule against negative heights. The comment about building the cone from its tip no longer applies, so its explanation has to be replaced along with the branch.

The axis of the half turns deserves care. GLU places the first slice of both shapes on +Y and counts towards +X. A half turn about Y mirrors the rim in X, which maps the set of slice points onto itself for any slice count. A half turn about X would swap +Y and -Y, and with an odd count such as 5 the corners of the disc would fall between the corners of the cone. Turning about Y keeps the two rims together, apart from floating-point rounding, and it also leaves the slices of a backward cone at the same places around the axis.

Take base 1.0, tip 1.3 and radius 0.1 on axis 2. At present, the side narrows from radius 0.1 at 1.0 to 0 at 1.3, and the circle at 1.0 is open. With the new lines the side has the same extent, and a disc of radius 0.1 lies at 1.0 with its front towards -Z. Now take base -1.2 and tip -1.4 with the same radius. The present code moves to -1.4 and widens from 0 to 0.1 over 0.2. The new code moves to -1.2, turns round and narrows from 0.1 to 0 over 0.2, which covers the same space, and its disc at -1.2 faces +Z.

A radius of 0 needs separate treatment. `gluCylinder` accepts it as long as the height is positive, but `gluDisk` raises a GLU error for an outer radius of 0. Such a cone has no opening to close, so the base helper returns early when the radius is not positive. This way a degenerate call does not gain an error that it does not produce today. The helper also pushes and pops the matrix around its own turn, so it leaves no trace for whatever follows it.

The force applicator draws two cones from the same `end` in opposite directions, which form a diamond. Both will now have a base in the plane where they meet. In an opaque diamond these discs are enclosed by the sides and cannot be seen. If the handle is ever drawn translucent, the shared plane could show through, so its blending state still has to be checked. The signature stays as it is, so no call needs to change.

A test should record the emitted geometry, for example through the GL feedback buffer, for one forward and one backward cone. It should pin the position and radius of the base, the side it faces, and the unchanged position of the tip. An odd slice count is worth including, because it would expose a turn about the wrong axis. A cone with radius 0 and positive height should finish without a GLU error, and the matrix after each call should equal the matrix before it.

@@ -2,7 +2,8 @@
  * Emits the lines, cones, cubes and arcs of the handle graphics in immediate mode. Colour, line
  * width and GL names come from the caller's current state. Shapes built along +Z or in the XY
  * plane reach another axis through turnToAxis(), which changes the caller's matrix, so callers
- * push it first.
+ * push it first. Cones are closed at the base, so no view looks into them; their draw style,
+ * normals and orientation come from the caller's quadric.
  */
 #include "tools/handles/HandleShapes.h"
 
@@ -15,7 +16,27 @@
 namespace {
 
 constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+// The base of a cone is flat, so one ring from its centre to its rim is enough.
+constexpr int kBaseLoops = 1;
+
+// The flat base of a cone that stands on the origin with its tip along +Z. It faces -Z, away from
+// the tip.
+void coneBase(GLUquadric* quadric, float radius, int slices)
+{
+    // gluDisk rejects an outer radius of 0, and a cone without width has nothing to close.
+    if (radius <= 0.0f)
+        return;
+
+    glPushMatrix();
+    // gluDisk faces +Z, so it is turned round. GLU counts the slices of discs and cylinders from
+    // +Y, so a half turn about Y puts the rim points onto those of the cone for any slice count.
+    // One about X would do so for even counts only.
+    glRotatef(kHalfTurn, 0.0f, 1.0f, 0.0f);
+    gluDisk(quadric, 0.0, radius, slices, kBaseLoops);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -41,20 +62,21 @@
         glRotatef(-kQuarterTurn, 1.0f, 0.0f, 0.0f);
 }
 
+// Both directions share one layout: the base at the local origin and the tip along local +Z. The
+// side and the base are then drawn alike whichever way the cone points.
 void axisCone(GLUquadric* quadric, int axis, float base, float tip, float radius, int slices)
 {
     glPushMatrix();
     turnToAxis(axis);
     glTranslatef(0.0f, 0.0f, base);
-    if (tip >= base) {
-        gluCylinder(quadric, radius, 0.0, tip - base, slices, 1);
-    } else {
-        // Pointing back: the tip lies before the base along the axis.
-        glTranslatef(0.0f, 0.0f, tip - base);
-        // gluCylinder takes no negative height, so the cone is built from its tip forwards. Base
-        // -1.2 and tip -1.4 start at -1.4 and widen from 0 to the radius over 0.2.
-        gluCylinder(quadric, 0.0, radius, base - tip, slices, 1);
-    }
+    // Pointing back: the tip lies before the base along the axis. gluCylinder takes no negative
+    // height, so the matrix turns round at the base instead. Base -1.2 and tip -1.4 turn at -1.2
+    // and narrow from the radius to 0 over 0.2.
+    if (tip < base)
+        glRotatef(kHalfTurn, 0.0f, 1.0f, 0.0f);
+    gluCylinder(quadric, radius, 0.0, std::fabs(tip - base), slices, 1);
+    // gluCylinder leaves its ends open.
+    coneBase(quadric, radius, slices);
     glPopMatrix();
 }
 
